The page that explains the Poisson and Gauss laws writes the wording of its two formulas many times over: once in the labels, and again in the strings measured to place the other pieces. The copies have drifted. In the Gauss formula, the ½ of the square root starts one space before the end of its bracket, whereas the N of the Poisson formula starts exactly at the end of its own. Please have each piece's wording and spacing written once, with positions following from it, and the ½ starting where its bracket closes. The page-width sentence should not be duplicated either. Everything else on the page should keep its place.

DISTRIBU builds each formula from several labels on two rows, with the exponents above and the base text below. Every piece has its text in one argument and its position in another, and that position, except for the opening piece of each formula, which stands at x0, is x0 plus the width of a string typed out by hand. That string is meant to repeat everything standing to the left of the piece. The comment above the function admits the cost, since it asks for any change of wording to be repeated in the strings passed to w().

The amount of repetition is considerable. The opening "Probabilité d 'obtenir (N)   =    e" occurs eight times: twice as the caption of a label, and six times at the start of a measured string. If someone tightens the four blanks after the equals sign to two and misses one of the six, a single exponent or factor shifts away from its neighbours. The compiler cannot notice that, and the page still opens normally.

The copies already disagree. Label 12 shows "/     ( 2  Pi  Nmoyen )", with five blanks after the slash, and it is placed after two blanks that follow Nmoyen. The string measured for label 11, the ½, has three blanks before the slash and three after it. The label on screen therefore has seven blanks around the slash, while the measured string counts six. The ½ starts one blank to the left of the end of the bracket it belongs to.

The Poisson formula shows what was intended. Label 14 begins with "*   ( Nmoyen )", three blanks after the asterisk, while the string measured for label 13 has only two there but adds one after the bracket. The totals match, so the N starts exactly where the bracket ends. It is correct only because a trailing blank makes up for a missing one, which is a fragile way to be correct.

Correcting the one string for the ½ would be the smallest repair, but the next change of spacing could bring the same fault back. I prefer to make the wrong state impossible to write. Each formula becomes a list of pieces in reading order, and the start of a piece is measured from the accumulated text of the pieces before it. No string then exists only to be measured, because the measured text is assembled from what the labels display and the blanks between them.

A piece needs a label number, a row, its text and the gap before the next piece. The Poisson formula needs one thing more. Label 14 continues past its bracket with "     /   Factorielle(N) ", and the N must stand above the first of those blanks, not after the whole caption. I give the piece a tail for this: it is shown in the same label, but it is left out of the text that positions the next piece.

Splitting label 14 into two labels would also work, with the N between them and the division after it. I decide against it. It would take another label number, and the division would then depend on the width of the N instead of on the five blanks that separate it from the bracket today. The tail keeps the caption of label 14 character for character, so the division stays where it is.

For the Poisson formula the starting points come out as follows. Label 5 starts at x0. Label 4 starts after the opening and one blank, and label 14 after the opening, one blank, "- Nmoyen" and three blanks, exactly the strings measured today. For label 13 the new text has three blanks after the asterisk and none after the bracket, against two and one now. The characters are the same in number and kind, so the width should be equal unless the font kerns around blanks.

For the Gauss formula, labels 10, 9 and 12 are placed from the same strings as today. Label 11 is the deliberate difference, because its measured text now contains the two blanks and the five blanks that label 12 really displays. If a blank is 60 twips wide in the page font, the ½ moves 60 twips to the right and starts where the closing bracket ends. This is the only movement a user of the page should see.

The vertical placement needs some care, because the pieces are now laid out in reading order and the base text comes before its exponent. Today the lower row is one height of the exponent's label below the upper row. In the new layout a base piece adds its own height to the top of the upper row. All pieces use size s, and a label's height follows its font, so the two amounts should be equal. With an upper row at 3000 twips and labels 300 high, the lower row is at 3300 in both cases.

The line after a formula needs a label on the lower row to hang from, so the layout helper returns the last base piece it placed. For Poisson that is label 14, which shares its top and height with label 5, so label 6 still falls two line heights below that row. For Gauss it is label 12, the one the page height is already computed from, so BLANCS keeps its height. The comment there speaks of L10 and L12 and has to describe the returned label instead.

The first piece has nothing before it. I place it directly at x0 instead of measuring an empty string, because I would have to check that the measuring label gives zero for an empty caption. Measurement also depends on MOT1 carrying the page's face and size. Both formulas are laid out after MOT1 receives them and before it gets back those of FIN, so that ordering stays sound, and the comment that refers to w() must be brought into line.

The same kind of duplication exists for the page width. The sentence handed to pageFrame is the text of label 8 with two trailing blanks, typed a second time. I keep it in one constant and append the two blanks when measuring, so the width passed to pageFrame is unchanged while a rewording of the sentence reaches both uses. The opening shared by both formulas gets a constant for the same reason.

A test should open the page through the information list, whose click already runs MENU_INFOS, and compare positions within a twip or so. The left of label 11 should equal the left of label 12 plus the width of label 12, since nothing follows the bracket in that caption. The left of label 13 should equal the left of label 14 plus the width of "*   ( Nmoyen )" in the page font. Checking that labels 4 and 13 share a top, that labels 5 and 14 share a lower one, and that the captions are unchanged would cover the rest.

@@ -193,22 +193,25 @@
 }
 
 // Each formula is built from separate labels on two rows: the exponents on the upper row, the base
-// text on the lower. Both rows start from x0 and are aligned by measuring the text that precedes
-// each piece, so a change to a formula's wording or spacing must be repeated in the strings passed
-// to w().
+// text on the lower. The pieces are listed once, in reading order, and each one is placed by
+// measuring the pieces before it, so a change to a formula's wording or spacing moves what follows
+// without a second string to keep in step.
 void MobrinForm::DISTRIBU() {
   const double s = double(tk::whole(ECHVERTI_S * 14));
-  pageFrame(6,
-            QStringLiteral("Lorsque Nmoyen augmente, la loi de POISSON converge vers une loi particulière décrite "
-                           "par GAUSS.  "),
-            s, QStringLiteral("LOIS ASSOCIÉES AUX HISTOGRAMMES DES COMPTAGES"), double(tk::whole(ECHVERTI_S * kHeadingPoints)), kRed);
+  // The sentence of label 8; with two more spaces it also sets the width of the page.
+  const char* const convergence =
+      "Lorsque Nmoyen augmente, la loi de POISSON converge vers une loi particulière décrite par GAUSS.";
+  pageFrame(6, QString::fromUtf8(convergence) + QStringLiteral("  "), s,
+            QStringLiteral("LOIS ASSOCIÉES AUX HISTOGRAMMES DES COMPTAGES"),
+            double(tk::whole(ECHVERTI_S * kHeadingPoints)), kRed);
   // The formulas' pieces start where the measured text before them ends.
   MOT1->setFontName(kPageFace);
-  // The calls to w() all lie between this setting and the restoring of MOT1 near the end, so that
+  // Both formulas are laid out between this setting and the restoring of MOT1 near the end, so that
   // widths are taken in the page's own face and size.
   MOT1->setFontSize(s);
   const double x0 = 1000 * ECHHORIZ_S;
-  auto w = [this](const char* t) { return measure(QString::fromUtf8(t)); };
+  // The opening of both formulas, up to the e that carries the first exponent.
+  const char* const probability = "Probabilité d 'obtenir (N)   =    e";
   auto centred = [&](int n, const char* text, std::uint32_t colour, double top) {
     tk::Label* l = pageLine(n, QString::fromUtf8(text), s, colour);
     l->setTop(top);
@@ -216,11 +219,37 @@
     l->show();
     return l;
   };
-  auto piece = [&](int n, const char* text, double left, double top) {
-    tk::Label* l = pageLine(n, QString::fromUtf8(text), s, kBlue);
-    l->move(left, top);
-    l->show();
-    return l;
+  enum Row { Base, Raised };
+  struct Piece {
+    int label;
+    Row row;
+    const char* text;
+    // The blanks between this piece and the next one.
+    const char* gap = "";
+    // Shown in the same label after text, but not counted in the place of the next piece: a raised
+    // piece that follows stands over the start of the tail.
+    const char* tail = "";
+  };
+  // Lays out a formula whose upper row is at top, the lower row being one line height below it.
+  // Returns the last piece of the lower row, from which the next line of the page hangs.
+  auto formula = [&](double top, std::initializer_list<Piece> pieces) {
+    tk::Label* lowest = nullptr;
+    // All that stands to the left of the current piece, whichever row it is on.
+    QString before;
+    for (const Piece& p : pieces) {
+      const double left = before.isEmpty() ? x0 : x0 + measure(before);
+      const QString text = QString::fromUtf8(p.text);
+      tk::Label* l = pageLine(p.label, text + QString::fromUtf8(p.tail), s, kBlue);
+      if (p.row == Raised) {
+        l->move(left, top);
+      } else {
+        l->move(left, top + l->height());
+        lowest = l;
+      }
+      l->show();
+      before += text + QString::fromUtf8(p.gap);
+    }
+    return lowest;
   };
   // Gives a top k line heights below the top of l: k = 1 is the next row, k = 2 leaves one row
   // blank.
@@ -231,36 +260,27 @@
                           kBlack, under(L1, 2));
   tk::Label* L3 = centred(3, "des relevés augmente, tend vers une loi de distribution décrite par POISSON.", kBlack,
                           under(L2, 1));
-  // The exponent of e is placed before its base: its left is the width of the base text up to and
-  // including "e", and label 5 then goes one row lower.
-  tk::Label* L4 = piece(4, "- Nmoyen", x0 + w("Probabilité d 'obtenir (N)   =    e "), under(L3, 2));
-  // The measured string runs through the exponent and the closing bracket of ( Nmoyen ), so this N
-  // stands as the power of that bracket.
-  piece(13, "N", x0 + w("Probabilité d 'obtenir (N)   =    e - Nmoyen   *  ( Nmoyen ) "), L4->top());
-  tk::Label* L5 = piece(5, "Probabilité d 'obtenir (N)   =    e", x0, under(L4, 1));
-  piece(14, "*   ( Nmoyen )     /   Factorielle(N) ", x0 + w("Probabilité d 'obtenir (N)   =    e - Nmoyen   "),
-        L5->top());
+  // The N is the power of the bracket ( Nmoyen ), so the division is left to the tail of label 14.
+  tk::Label* poisson = formula(under(L3, 2), {{5, Base, probability, " "},
+                                              {4, Raised, "- Nmoyen", "   "},
+                                              {14, Base, "*   ( Nmoyen )", "", "     /   Factorielle(N) "},
+                                              {13, Raised, "N"}});
   tk::Label* L6 = centred(6, "Avec la loi de POISSON, la valeur de la moyenne et la valeur de la variance sont égales.",
-                          kBlack, under(L5, 2));
+                          kBlack, under(poisson, 2));
   tk::Label* L7 = centred(7, "Si Nmoyen est trop élevé, alors le calcul devient impossible.", kRed, under(L6, 2));
-  tk::Label* L8 = centred(8, "Lorsque Nmoyen augmente, la loi de POISSON converge vers une loi particulière décrite par GAUSS.",
-                          kBlack, under(L7, 3));
-  tk::Label* L9 = piece(9, "-  ½ ( N - Nmoyen )² / Nmoyen", x0 + w("Probabilité d 'obtenir (N)   =    e "), under(L8, 2));
-  // This ½ is the power of the bracket ( 2 Pi Nmoyen ), the square root that gaussClasses divides
-  // by.
-  piece(11, "½",
-        x0 + w("Probabilité d 'obtenir (N)   =    e -  ½ ( N - Nmoyen )² / Nmoyen   /   ( 2  Pi  Nmoyen )"),
-        L9->top());
-  tk::Label* L10 = piece(10, "Probabilité d 'obtenir (N)   =    e", x0, under(L9, 1));
-  tk::Label* L12 = piece(12, "/     ( 2  Pi  Nmoyen )",
-                         x0 + w("Probabilité d 'obtenir (N)   =    e -  ½ ( N - Nmoyen )² / Nmoyen  "), L10->top());
+  tk::Label* L8 = centred(8, convergence, kBlack, under(L7, 3));
+  // The ½ of label 11 is the power of the bracket ( 2 Pi Nmoyen ), the square root that gaussClasses
+  // divides by.
+  tk::Label* gauss = formula(under(L8, 2), {{10, Base, probability, " "},
+                                            {9, Raised, "-  ½ ( N - Nmoyen )² / Nmoyen", "  "},
+                                            {12, Base, "/     ( 2  Pi  Nmoyen )"},
+                                            {11, Raised, "½"}});
   // MOT1 was only borrowed for measuring, so it gets FIN's face and size back once the last piece
   // is placed.
   MOT1->setFontName(FIN->fontName());
   MOT1->setFontSize(FIN->fontSize());
-  // L12 shares its top with L10 on the lowest row, so its bottom plus one blank line closes the
-  // page.
-  BLANCS->setHeight(L12->top() + 2 * L12->height());
+  // gauss stands on the lowest row, so its bottom plus one blank line closes the page.
+  BLANCS->setHeight(gauss->top() + 2 * gauss->height());
   BLANCS->setTop(0);
 }
 
